Some ZIP writers use ZIP64 fields even for small packages. They set a part's sizes or local header offset, or the archive's entry count or directory offset, to all ones and store the real number in a ZIP64 record. We take the all-ones value literally, so a document of a few kilobytes is refused as "DOCX section too large" or "Invalid DOCX directory". Please read the real numbers from the ZIP64 records, so that such documents import. The part size limit must still apply, and packages that lack the ZIP64 data must get the answers they get today.

The reader takes every number from the classic 16-bit and 32-bit ZIP fields. In `read_entry`, `compressed` and `size` come straight from `u32at` at offsets 20 and 24 of the central record, and `local` comes from offset 42. In `unzip_xml`, the entry count is the `u16at` value at `*end + 10`, and the directory offset is the `u32at` value at `*end + 16`. Nothing in these places asks whether a value is the ZIP64 marker, that is, a field with all bits set whose real number is stored elsewhere.

ZIP64 is usually associated with huge archives, but size is not the only reason to use it. A writer that streams its output may not know the final size when it chooses the format, so it can use ZIP64 fields for a part of a few hundred bytes. The package is then well formed and small, and both parts that the DOCX reader asks for are well within our limits. We refuse it only because we misread the marker as a number.

Take a part of 300 bytes that deflates to 120. Its record holds 4294967295 in both size fields, and its extra field has id 1, length 16, then 300 and 120 as 64-bit values. Today `*size` is 4294967295, which is greater than `kMaxPartSize` (201326592), so the answer is "DOCX section too large". With ZIP64 understood, `size` becomes 300 and `compressed` becomes 120, and the part goes through the same limit as any other.

The end record has the same problem. If its directory offset is 4294967295, the loop starts with `record` at that position. In a small package `u32at` fails there, and the answer is "Invalid DOCX directory". Suppose instead that the end record is at 5000. The ZIP64 locator is then at 4980, and its 64-bit offset, read at 4988, might point to a ZIP64 end record at 4924. The real count is read at 4956 and the real directory offset at 4972, and the walk starts from that offset.

For the entry fields I want one helper, `wide_field`, that takes the record and the field's offset and returns a `Result<std::uint64_t>`. The ZIP64 extra field has no fixed layout: it lists only the numbers that are marked, in the order size, compressed size, local offset. The helper therefore has to count which earlier numbers are marked before it knows where to read. If only the local offset is marked, its value is at position 0 of the field; if both sizes are marked as well, it is at 16. I could fill a struct with all three numbers at once instead, but then every later use of `*size` and `*compressed` would have to be rewritten for no gain.

The archive-level numbers get their own function, `read_directory`, because they use a different mechanism. It reads the same two fields as today and returns them unchanged unless one of them is marked. Only then does it look for the locator in the 20 bytes before the end record, follow it to the ZIP64 end record and check that record's signature. Each number is replaced only if it is itself marked, so a writer that marks just one of them is read correctly. Using the ZIP64 record whenever it exists would be shorter, but it could change the result for packages whose classic fields already hold good numbers.

Missing ZIP64 data needs a decision. If the field is all ones and no ZIP64 value can be found, I keep the 32-bit number and let the existing checks judge it. A record that claims 4294967295 bytes without an extra field is then still "DOCX section too large", and a directory offset of 4294967295 without a locator still gives "Invalid DOCX directory" in a small package. A new error would be more specific, but these texts reach the user, and there is no reason to change them.

Wider numbers also create a hazard that 32-bit ones did not have. A ZIP64 local offset can be close to the top of the 64-bit range: with 0xFFFFFFFFFFFFFFF0, adding 26 wraps round to 10, and the name length would be read from an unrelated place. So I test that the 30 fixed bytes of the local header lie inside the package before anything is added to `*local`. The failure is `kInvalidZip`, which is also what the `u16at` reads give for a 32-bit offset past the end.

Two conversions have to follow. `std::size_t{*size} + 1` is fine for a 32-bit value, but with a 64-bit one the braces would be a narrowing error where `std::size_t` has 32 bits, so it becomes a `static_cast`. This is safe because the limit has already been applied to `*size`. The other conversion is `avail_in`, a `uInt`: a compressed size above 4 GiB would wrap in the cast, so I cap the input at `UINT32_MAX`. A part within our limit has no sensible reason to need more input than that.

The loop counter becomes 64 bits wide, since the ZIP64 count is. A false, enormous count does not make the walk endless, because each turn must find a directory signature at `record` inside the package. A marked count also has a quieter effect today: with a good directory offset and a count of 65535, a search for an unlisted name can run past the last record and fail. With the real count it ends properly and gives the empty optional.

`wide_field` reads other fixed fields of the record without checking them. That relies on `unzip_xml` having matched the name after the 46 fixed bytes before it calls `read_entry`, which it probably does, but I need to confirm it. The header comment lists ZIP64 under what is not promised. That remains true as a statement about guarantees, and no declaration has to change.

Tests should build small packages with both sizes marked, with only the local offset marked, and with the count and directory offset marked, and expect the part's text from each. Another extra field placed before the ZIP64 one would pin down the walk through the extra data. On the refusing side, I want a ZIP64 size one above `kMaxPartSize`, a marked size without any ZIP64 field, and a local offset of 0xFFFFFFFFFFFFFFF0. A marked count combined with an unlisted name should give an empty optional.

@@ -2,9 +2,10 @@
  * Extracts one named part from a ZIP package held in memory and returns it as checked UTF-8 text.
  * `unzip_xml` searches backwards for the end record, walks the central directory from there and
  * hands the matching record to `read_entry`, which finds the data through the local header and
- * copies or inflates it. Numbers from the package are read through `u16at` and `u32at`, which
- * refuse to read past its end, and offsets are summed in 64 bits so that they cannot wrap. A name
- * that is not listed gives an empty optional, not a failure.
+ * copies or inflates it. Numbers from the package are read through `u16at`, `u32at` and `u64at`,
+ * which refuse to read past its end, and offsets are summed in 64 bits so that they cannot wrap. A
+ * size, offset or count with all bits set is looked up in the ZIP64 records. A name that is not
+ * listed gives an empty optional, not a failure.
  */
 #include "typeset/zip_reader.hpp"
 
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kDirectorySignature = 0x02014B50;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// A number with all bits set says that the real one is in a ZIP64 record.
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
+constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
+// Where a central directory record keeps the numbers that ZIP64 can widen.
+constexpr std::uint64_t kCompressedField = 20;
+constexpr std::uint64_t kSizeField = 24;
+constexpr std::uint64_t kLocalField = 42;
 
 // The first buffer for an inflated part; it doubles from here as output
 // arrives, so a small stream that claims a large size costs little.
@@ -44,7 +56,8 @@
   // trailer, which is how ZIP stores it.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return failure(stream.msg ? stream.msg : kCorruptDeflate);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  // Capped, as a ZIP64 entry may claim more input than a `uInt` can count.
+  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
 
   std::string out;
   out.resize(std::min(limit, kFirstInflateBuffer));
@@ -78,20 +91,75 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+Result<std::uint64_t> u64at(std::string_view bytes, std::uint64_t offset) {
+  if (!inside(bytes, offset, 8)) return failure(kInvalidZip);
+  return std::uint64_t{*u32at(bytes, offset + 4)} << 32 | *u32at(bytes, offset);
+}
+
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t start;
+};
+
+// The entry count and directory offset from the end record at `end`. A saturated number without
+// a usable ZIP64 end record is returned as it stands, for the directory walk to judge.
+Result<Directory> read_directory(std::string_view package, std::uint64_t end) {
+  const auto entries = u16at(package, end + 10);
+  const auto start = u32at(package, end + 16);
+  if (!entries || !start) return failure(kInvalidZip);
+  Directory directory{*entries, *start};
+  if (directory.entries != kSaturated16 && directory.start != kSaturated32) return directory;
+
+  // The 20-byte locator directly before the end record gives the offset of the ZIP64 end record.
+  if (end < 20 || *u32at(package, end - 20) != kZip64LocatorSignature) return directory;
+  const std::uint64_t wide = *u64at(package, end - 12);
+  if (!inside(package, wide, 56) || *u32at(package, wide) != kZip64EndSignature) return directory;
+  if (directory.entries == kSaturated16) directory.entries = *u64at(package, wide + 32);
+  if (directory.start == kSaturated32) directory.start = *u64at(package, wide + 48);
+  return directory;
+}
+
+// The number at `field` of the central record at `record`, whose fixed bytes and name the caller
+// has found to lie inside the package. A saturated number without a ZIP64 value stays as it is.
+Result<std::uint64_t> wide_field(std::string_view package, std::uint64_t record, std::uint64_t field) {
+  const std::uint64_t value = *u32at(package, record + field);
+  if (value != kSaturated32) return value;
+
+  // The ZIP64 extra field lists only the saturated numbers, in this order.
+  std::uint64_t skip = 0;
+  for (const std::uint64_t earlier : {kSizeField, kCompressedField, kLocalField}) {
+    if (earlier == field) break;
+    if (*u32at(package, record + earlier) == kSaturated32) skip += 8;
+  }
+  const std::string_view extra =
+      package.substr(record + 46 + *u16at(package, record + 28), *u16at(package, record + 30));
+  for (std::uint64_t at = 0; inside(extra, at, 4);) {
+    const std::uint16_t length = *u16at(extra, at + 2);
+    if (*u16at(extra, at) == kZip64Extra) {
+      const auto wide = u64at(extra.substr(at + 4, length), skip);
+      return wide ? *wide : value;
+    }
+    at += std::uint64_t{4} + length;
+  }
+  return value;
+}
+
 // The entry whose central directory record starts at `record`.
 Result<std::optional<std::string>> read_entry(std::string_view package, std::uint64_t record) {
   // Method, CRC and sizes come from the central record, because a local header may leave its CRC
   // and sizes zero when the archive was written as a stream.
   const auto method = u16at(package, record + 10);
   const auto crc = u32at(package, record + 16);
-  const auto compressed = u32at(package, record + 20);
-  const auto size = u32at(package, record + 24);
+  const auto compressed = wide_field(package, record, kCompressedField);
+  const auto size = wide_field(package, record, kSizeField);
   if (!method || !crc || !compressed || !size) return failure(kInvalidZip);
   // Refused before any output is allocated.
   if (*size > kMaxPartSize) return failure(kSectionTooLarge);
 
-  const auto local = u32at(package, record + 42);
+  const auto local = wide_field(package, record, kLocalField);
   if (!local) return local.failure();
+  // Tested before anything is added, since a ZIP64 offset near the top of its range would wrap.
+  if (!inside(package, *local, 30)) return failure(kInvalidZip);
   // The local header has its own name and extra lengths, and the extra field often differs from
   // the central one, so the data start must be worked out from these.
   const auto name_length = u16at(package, std::uint64_t{*local} + 26);
@@ -112,7 +180,7 @@
     // The one byte beyond the recorded size exposes a stream that is too long: for a size of 100,
     // output stops at 101 bytes and the length check below fails. It also keeps the limit above
     // zero for an empty part.
-    auto inflated = inflate_raw(data, std::size_t{*size} + 1);
+    auto inflated = inflate_raw(data, static_cast<std::size_t>(*size) + 1);
     if (!inflated) return inflated.failure();
     out = std::move(*inflated);
   } else {
@@ -161,12 +229,11 @@
   }
   if (!end) return failure(kInvalidContainer);
 
-  const auto entries = u16at(package, *end + 10);
-  const auto directory = u32at(package, *end + 16);
-  if (!entries || !directory) return failure(kInvalidZip);
-
-  std::uint64_t record = *directory;
-  for (std::uint32_t index = 0; index < *entries; ++index) {
+  const auto directory = read_directory(package, *end);
+  if (!directory) return directory.failure();
+
+  std::uint64_t record = directory->start;
+  for (std::uint64_t index = 0; index < directory->entries; ++index) {
     const auto signature = u32at(package, record);
     if (!signature || *signature != kDirectorySignature) return failure(kInvalidDirectory);
     const auto name_length = u16at(package, record + 28);
